The self-test sends its DBG lines to the output stream before the measured runs begin, then goes silent for those runs. When the passing, shooting or dribbling step fails, the log shows how the match settled but not what happened during the run that was judged.

Please have the game's own self-test also report on the measured runs: regular snapshots of the carrier, the ball and the input in effect, plus a line whenever the ball holder or the phase changes or the match ends. This must only observe the match and leave the measures untouched.

`measureSelfTest` settles the match for 320 steps, calls `diagnostics` with `out`, and then calls `measure(d, m)`, which receives no stream. So the diagnostic text stops exactly where the judged part starts. What survives from the runs is the set of numbers in `m`, which say how a run came out but not how it got there. A failed pass, for example, could mean that the carrier lost the ball before the press, that the ball left him and nobody collected it, or that the phase changed underneath the script.

The natural place to observe is `Driver::step`, because it is the one member of `Driver` that calls `match.tick()`. I could hand `out` to `measure` and print after each segment, but that would scatter print calls through the script, and it would still miss a change of holder in the middle of a segment. An optional observer called from `step` sees each tick without the script knowing about it.

I therefore want a small `RunTrace` that holds the stream, the carrier row and what it saw last, and a `RunTrace*` in `Driver` that is null by default. `measureSelfTest` sets the pointer just before `measure` and clears it afterwards, since the trace is local to that block. Kickoff, settling and `diagnostics` run with the pointer null, so they print what they print now. The public `selfTestMeasure` takes no stream, and the known-pitch tests that call it should stay silent, because a driver without a trace prints nothing.

A line on each tick would be too much to read, and a fixed interval alone would miss short events. I combine the two: a snapshot every 15 ticks, plus a line on any tick where `possessor` or `phase` differs from the previous tick, or where the match ends. The remembered holder and phase have to be updated on each traced tick, not just on printed ones, so that each comparison is with the tick before. The first tick has number 0, so it always prints, and the starting values of the remembered fields never matter.

The word in `controllers[0].actionWord` is worth printing because it shows which part of the script is acting. `step` returns before its caller stores the next word, so at that moment the controller should still hold the word the tick ran on, provided the tick itself leaves it alone, which still has to be checked. The first line should then show `in=1`, since `diagnostics` leaves move-up stored for the first run, as the comment in `measureSelfTest` says.

Take a carrier in row 20 who holds the ball until tick 190, when `possessor` becomes -1, and suppose row 14 has it from tick 204 in an unchanged phase. Under the present code the output names row 14 as the receiver at most, and neither of these two ticks appears in it. With the trace, the lines around it are those for ticks 180, 190, 195, 204 and 210: 190 and 204 because the holder changed, the others because they are multiples of 15. If the match instead ends on tick 100, that tick gets a line ending in ` over`.

The end of the match needs some care. The header says that after the match is over, every loop that follows ends at its first step, so `step` is still called a few more times. Without a guard each of those calls would print another final line, so the trace remembers that it has ended and returns at once. It takes the world by const reference and calls nothing that advances the match, so the measures, the verdicts and the JSON report do not depend on it.

What callers do notice is more DBG text on `out` ahead of the summary, which fits the stream's documented purpose. A test that compares the whole output with a fixed text would need checking, though one that looks for the summary should be unaffected. A useful test would run the self-test on a bootable tree and require a `DBG run t=0` line before the summary. Another could run it twice and compare the two outputs, since the seed is fixed.

@@ -68,6 +68,42 @@
     return fixed1616 >> 16; // arithmetic: the signed integer part
 }
 
+// Follows the measured runs in the diagnostic output. It prints a DBG line every kInterval ticks
+// and on any tick that changes the ball's holder or the phase or ends the match. It only reads the
+// world, so the measures are the same with and without it.
+struct RunTrace {
+    static constexpr int kInterval = 15;
+
+    std::ostream& out;
+    int carrier;
+    int tick = 0;
+    int holder = -1;
+    int phase = -1;
+    bool ended = false;
+
+    // Called after each tick and before the next word is stored, so `in` is the word that the
+    // tick ran on. Nothing more is printed after the line that reports the end.
+    void after(const sim::World& w, bool over)
+    {
+        if (ended)
+            return;
+        ended = over;
+        const int t = tick++;
+        const bool changed = w.ball.possessor != holder || w.match.phase != phase;
+        holder = w.ball.possessor;
+        phase = w.match.phase;
+        if (t % kInterval != 0 && !changed && !over)
+            return;
+        const sim::PlayerState& c = w.players[static_cast<size_t>(carrier)];
+        out << vd26::format("DBG run t={} in={:x} c=({},{}) spd={} st={:x} | holder={} ball=({},{}) h={} v=({},{}) "
+                            "phz={}{}\n",
+                            t, w.controllers[0].actionWord, c.pos.x, c.pos.z, c.velocity.speed >> 8, c.stateId,
+                            holder, w.ball.pos.x, w.ball.pos.z, integerPart(w.ball.pos16.y),
+                            integerPart(w.ball.velocity.x), integerPart(w.ball.velocity.z), phase,
+                            over ? " over" : "");
+    }
+};
+
 // Drives controller 0 of one runner: each step ticks and then stores the
 // word, so a word takes effect from the next step.
 struct Driver {
@@ -75,6 +111,8 @@
     sim::World& w;
     // Sticky: set by the first tick that reports the end and never cleared afterwards.
     bool over = false;
+    // Optional observer of every step; null prints nothing.
+    RunTrace* trace = nullptr;
 
     explicit Driver(SelfTestMatch& m) : match(m), w(m.world()) {}
 
@@ -84,6 +122,8 @@
     {
         if (!match.tick())
             over = true;
+        if (trace != nullptr)
+            trace->after(w, over);
         return !over;
     }
     // n steps storing `word` after each, then the word cleared when `clear`.
@@ -465,7 +505,11 @@
         d.store(0);
         d.steps(320, 0, false);
         diagnostics(d, boot.matchData, out);
+        // Only the measured runs are traced; the trace ends with this block.
+        RunTrace trace{out, m.carrier};
+        d.trace = &trace;
         measure(d, m);
+        d.trace = nullptr;
     }
     m.possessor = w.ball.possessor;
     m.phase = w.match.phase;
